The command line tests cover the period flags of generate unevenly. Nothing checks that --by-year stores its two years, and no refusal case covers --by-month with too few values. Please pin down which values --by-year, --by-month and --by-week store, and the message for a missing year or a further clash between these flags, so that a mix-up in the parser fails a test.

The three period flags share a small group of fields in GenerateOptions: --by-year and --by-month both use first and last, while --by-week uses weeks, and mode says which layout was chosen. Sharing fields makes mistakes easy, such as swapping the two years or writing the week count into first. In the refusal table, the cases around --by-year cover a --by-week without its number and a --by-year with a single year, but no --by-month that runs out of values. The accepted side probably has a similar hole, because a check on mode alone would not notice wrong years.

For accepted vectors I want a table of its own, with the expected mode, first, last and weeks beside each argument vector. Loose assertions on separate parses would also work, but they make it easy to forget the fields that should stay empty. With a table, each row states all four results. SCOPED_TRACE with the printed vector tells the rows apart on failure, as the refusal test already does.

Take generate --out a.xls --by-year 2013 2015. The expected result is PeriodMode::Year with first "2013", last "2015" and weeks "". A parser that swapped the years would fail on first and last. For --by-week 07 the expected weeks is "07" and both years are empty, which shows that the text is kept as typed instead of being turned into a number. The options hold years and weeks as strings, so this is the contract that callers rely on. I also include the range 2015 to 2013. Judging a range is not the parser's job, as the years are probably checked later, so the row pins down that the parser passes them on in the given order. Rows with the period flag before --out and after it show that the position does not matter.

For refusals I add --by-month with no year and with only 2013, and --by-year with no year at all. By the same rule that gives "--by-year needs a value" for a lone 2013, the --by-month vectors must give "--by-month needs a value". The clash message already has a case for --by-week followed by --by-year and one for --by-month given twice. I add --by-year with --by-month, --by-month with --by-week, and --by-week given twice. In these clash cases both flags have all their values, so the message cannot depend on whether the parser looks for missing values or for a second mode first.

I deliberately leave out vectors whose result is a matter of interpretation, such as a single year followed by --out, where the next flag might be taken as the second year. The parser itself needs no change, since these cases only write down behaviour that follows from the rules already stated beside the refusal table. Both additions rest on ParseCommandLine, UsageError and the fields of GenerateOptions, so no new include is needed.

@@ -77,6 +77,29 @@
   EXPECT_EQ(picture.out, "--out");  // the picture command's two arguments are names only
 }
 
+// Each period flag sets the mode and its own fields, before or after --out, and leaves the other
+// layout's fields empty. Values are kept as typed, even a range of years that runs backwards.
+TEST(CliOptions, PeriodFlagsFillTheirOwnFields) {
+  const struct {
+    Args args;
+    PeriodMode mode;
+    std::string first, last, weeks;
+  } cases[] = {
+      {{"generate", "--out", "a.xls", "--by-year", "2013", "2015"}, PeriodMode::Year, "2013", "2015", ""},
+      {{"generate", "--by-year", "2015", "2013", "--out", "a.xls"}, PeriodMode::Year, "2015", "2013", ""},
+      {{"generate", "--out", "a.xls", "--by-month", "2013", "2014"}, PeriodMode::Month, "2013", "2014", ""},
+      {{"generate", "--out", "a.xls", "--by-week", "07"}, PeriodMode::Week, "", "", "07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const GenerateOptions generate = ParseCommandLine(c.args).generate;
+    EXPECT_EQ(generate.mode, c.mode);
+    EXPECT_EQ(generate.first, c.first);
+    EXPECT_EQ(generate.last, c.last);
+    EXPECT_EQ(generate.weeks, c.weeks);
+  }
+}
+
 // A flag with nothing after it says "needs a value", but an empty string says "needs a file name".
 // A missing --out is named even when other flags are present, and giving the same mode flag twice
 // is refused like giving two different ones.
@@ -102,6 +125,15 @@
       {{"generate", "--out", "a.xls", "--company"}, "--company needs a value"},
       {{"generate", "--out", "a.xls", "--by-week"}, "--by-week needs a value"},
       {{"generate", "--out", "a.xls", "--by-year", "2013"}, "--by-year needs a value"},
+      {{"generate", "--out", "a.xls", "--by-year"}, "--by-year needs a value"},
+      {{"generate", "--out", "a.xls", "--by-month", "2013"}, "--by-month needs a value"},
+      {{"generate", "--out", "a.xls", "--by-month"}, "--by-month needs a value"},
+      {{"generate", "--out", "a.xls", "--by-year", "1", "2", "--by-month", "1", "2"},
+       "give only one of --by-year, --by-month and --by-week"},
+      {{"generate", "--out", "a.xls", "--by-month", "1", "2", "--by-week", "3"},
+       "give only one of --by-year, --by-month and --by-week"},
+      {{"generate", "--out", "a.xls", "--by-week", "3", "--by-week", "4"},
+       "give only one of --by-year, --by-month and --by-week"},
       {{"generate", "--out", "a.xls", "--by-week", "3", "--by-year", "1", "2"},
        "give only one of --by-year, --by-month and --by-week"},
       {{"generate", "--by-month", "1", "2", "--by-month", "1", "2", "--out", "a.xls"},
